read_command lets a line leave traces in the results of a later command. When a line is rejected for a bad parameter, the caller's array of that kind has already been reset and partly refilled. If the operator continues with a command of another kind, that command returns with the array changed, although reader.h promises that the others are untouched. The counts in scancnt also go stale: a bare command name returns cleared arrays next to the counts of an earlier line. The arrays and counts that come back with a command should reflect that command alone.

read_command promises its callers that the arrays of the returned command's kind are reset and filled, and that the others are untouched. The present code keeps this promise only while every line is accepted. As soon as the kind is known, the switch resets the caller's own array with std::fill or std::memset, and scan_parameters then writes into the same array. Whether the line is acceptable is known only after the scan, and by then the caller's data has changed.

This matters because a rejected line does not always end the call. When error_message answers 1 or 2, the loop fetches another line, and that line may hold a command of a different kind. The call then returns the number of the second command, while the array of the first kind holds the remains of a line that was never accepted.

Take a caller whose ints array starts with 3, and a rejected integer line whose parameters are 7,8,x. Today the array is filled with zeros, 7 and 8 are stored, and x gives status 1. If the operator continues and the next line is a real command, the caller gets the right reals, but ints now starts with 7, 8, 0. With the new code the 7 and 8 only ever reach a local object, and ints still starts with 3.

The counts in scancnt have a related fault. The present code returns on length <= 4 straight after the reset, before scan_parameters runs, so nothing touches scancnt on that path. Suppose an integer command with 1,2,3 is followed by the same command name alone. The second call returns twenty zeros, but scancnt.ints is still 3, and a handler that trusts the count sees three explicit zeros where nothing was given. A rejected line can leave such a count behind as well.

I treat both as one problem, namely that results of one line survive into the answer for another. For the arrays, I scan into a local StagedParams and copy its content to the caller once the line is accepted. The object starts with the values the switch sets today: zeros for integers and reals, -1 for names and archives, and blanks for typeface names and extensions. An accepted line therefore gives the same array contents as before.

The alternative closest to the present code is to save the caller's array before the reset and restore it on rejection. That needs the same amount of storage and a second switch over the kinds, and the caller's data would still be wrong for a while, so an exit path added later could forget the restore. Scanning the line twice, first only to validate it, would avoid the copy, but it doubles the work and depends on both passes agreeing.

CommandParams already holds these arrays, but I do not use it as the local object. read_command takes name_len and ext_len as arguments, while the typeface fields of CommandParams are fixed at 10 and 2 characters. StagedParams keeps the typeface texts in strings of 3 * name_len and 3 * ext_len characters, so the lengths passed by the caller still decide how much is written. The other arrays have fixed sizes in the interface and can be plain members.

Acceptance needs care, because status 6 is not a rejection. Surplus parameters produce message 83, and the command returns with the values that fitted, so these values have to be copied too. I derive a flag named rejected from the condition that today decides between returning and asking the operator: the status is nonzero and equals error_code. Every other status stores the staged values. The copy happens before message 83 is written, so the caller's arrays are complete when that message goes out.

Text commands do not need staging. Their branch returns without any status check, so no text can be rejected, and blanking the caller's field directly is safe. I give them a branch of their own ahead of the scan, with the same blanking and the same length limit. A bare name of a scanned kind now skips scan_parameters, keeps the start values in the staged object and passes through the same acceptance step as any other line.

For the counts, I clear scancnt once for each fetched line, just before lookup_command. This covers bare names, text commands and commands without parameters in one place, and scan_parameters still sets its own counts when there is something to scan. The reset comes after the fetch, so reaching the end of the command file does not clear anything. When the call ends with number -1 after a rejection, scancnt may still hold what that line's scan counted, but no command is returned for it to describe.

Callers should notice only the corrected cases. The signature, the messages, the question to the operator and the order of echo and lookup stay as they are. The callers in the command loop and in the TrueType job go through the CommandParams overload, which only forwards its arrays. One point still has to be checked: no handler should depend on scancnt surviving a bare name or a command without parameters. I consider that unlikely, because such a count belongs to an earlier line.

A test should pin down the rejected line followed by an accepted one of another kind, with a recognisable value placed in the first kind's array beforehand. It should also cover a bare name after a command with three integers, expecting zeros and a count of 0. A third case should give more than twenty integers and expect the first twenty to arrive despite message 83. A typeface case completes the set, since its strings are the only staged fields whose size depends on arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns lines from the command file or the terminal into a command number and typed parameter
- * arrays. read_command fetches a line, echoes it if asked, looks up its name, resets the arrays of
- * that kind and hands the columns from 5 on to scan_parameters. That walks the line with one Scan
+ * arrays. read_command fetches a line, echoes it if asked, looks up its name, has scan_parameters
+ * scan the columns from 5 on into a StagedParams and copies that to the caller once the line is
+ * accepted. scan_parameters walks the line with one Scan
  * cursor, which the scanner for each descriptor letter moves past its own parameter. A rejected
  * line goes to error_message, whose answer repeats the loop or ends the input. Mode flags, unit
  * numbers and parameter counts are shared through cmdpar, iounit and scancnt.
@@ -249,6 +250,39 @@
   if (stored) value = v;
   return 0;
 }
+
+// The parameters of one line while it is scanned. They reach the caller's arrays only when the line
+// is accepted, so a rejected line leaves those arrays as they were.
+struct StagedParams {
+  int ints[20] = {};
+  float reals[20] = {};
+  int names[80];
+  std::string tf_names;
+  std::string tf_exts;
+  int archives[3];
+
+  StagedParams(int name_len, int ext_len)
+      : tf_names(static_cast<std::size_t>(3 * name_len), ' '), tf_exts(static_cast<std::size_t>(3 * ext_len), ' ') {
+    std::fill(names, names + 80, -1);
+    std::fill(archives, archives + 3, -1);
+  }
+
+  // Copies the whole array of this kind, start values included; the other arrays are not touched.
+  void store(int kind, int* to_ints, float* to_reals, int* to_names, char* to_tf_names, char* to_tf_exts,
+             int* to_archives) const {
+    switch (kind) {
+      case kInt: std::copy(ints, ints + 20, to_ints); break;
+      case kReal: std::copy(reals, reals + 20, to_reals); break;
+      case kChar:
+      case kChar2: std::copy(names, names + 80, to_names); break;
+      case kTypeface:
+        std::copy(tf_names.begin(), tf_names.end(), to_tf_names);
+        std::copy(tf_exts.begin(), tf_exts.end(), to_tf_exts);
+        break;
+      case kArchive: std::copy(archives, archives + 3, to_archives); break;
+    }
+  }
+};
 
 // The closing "z" makes a surplus parameter end in status 6; a descriptor that merely runs out,
 // like the empty one, ends the scan with status 0.
@@ -344,8 +378,8 @@
       }
       case 'c':
       case 's': {
-        // An empty name uses up its slot but leaves the content alone, which is -1 after the reset
-        // in read_command.
+        // An empty name uses up its slot but leaves the content alone, which is the -1 of a fresh
+        // StagedParams when read_command scans.
         if (empty) {
           ++nn;
           break;
@@ -459,6 +493,8 @@
     if (cmdpar.echo == 1) echo_on_terminal(line, length);
     if (cmdpar.protocol == 1) protocol_echo(protocol_header, std::string_view(line, kLine));
 
+    // The counts belong to this line from here on, even if it has nothing to scan.
+    scancnt = ScanCountBlock{};
     int kind = 0;
     lookup_command(line, number, kind, kLine);
     int message = 0;
@@ -468,32 +504,25 @@
       message = 1;
     } else if (kind == 0) {
       return;
+    } else if (kind == kText) {
+      // No text is ever rejected, so it goes straight to the caller.
+      std::memset(text, ' ', static_cast<std::size_t>(text_len));
+      if (length > 4) std::memcpy(text, line + 4, static_cast<std::size_t>(std::min(length - 4, text_len)));
+      return;
     } else {
-      // Done before the length test below, so a bare command name returns its arrays at these
-      // start values, not with those of an earlier command.
-      switch (kind) {
-        case kInt: std::fill(ints, ints + 20, 0); break;
-        case kReal: std::fill(reals, reals + 20, 0.0f); break;
-        case kChar:
-        case kChar2: std::fill(names, names + 80, -1); break;
-        case kTypeface:
-          std::memset(tf_names, ' ', static_cast<std::size_t>(3 * name_len));
-          std::memset(tf_exts, ' ', static_cast<std::size_t>(3 * ext_len));
-          break;
-        case kArchive: std::fill(archives, archives + 3, -1); break;
-        case kText: std::memset(text, ' ', static_cast<std::size_t>(text_len)); break;
-      }
-      if (length <= 4) return;
-      if (kind == kText) {
-        std::memcpy(text, line + 4, static_cast<std::size_t>(std::min(length - 4, text_len)));
-        return;
-      }
+      // A bare command name skips the scan and returns its arrays at the start values, not with
+      // those of an earlier command.
+      StagedParams staged(name_len, ext_len);
       int scan_status = 0;
-      scan_parameters(line, 5, length, descriptor_of(kind), ints, reals, names, tf_names, tf_exts, archives,
-                      scan_status, kLine, name_len, ext_len);
+      if (length > 4)
+        scan_parameters(line, 5, length, descriptor_of(kind), staged.ints, staged.reals, staged.names,
+                        staged.tf_names.data(), staged.tf_exts.data(), staged.archives, scan_status, kLine,
+                        name_len, ext_len);
       // The status a bad value of this kind gives. Kinds and statuses part ways after kChar,
       // because both name kinds share status 3.
       int error_code = kind == kChar2 ? 3 : kind == kTypeface ? 4 : kind == kArchive ? 5 : kind;
+      const bool rejected = scan_status != 0 && scan_status == error_code;
+      if (!rejected) staged.store(kind, ints, reals, names, tf_names, tf_exts, archives);
       // Surplus parameters are no rejection: message 83 is written without a question, and the
       // command returns with the values that fitted.
       if (scan_status == 6) {
@@ -501,7 +530,7 @@
         error_message({}, {}, {}, 83, -2, protocol_header, answer);
         return;
       }
-      if (scan_status != error_code || scan_status == 0) return;
+      if (!rejected) return;
       // Statuses 1 to 5 become messages 2 to 6, as message 1 is the illegal command: "typ a.b!"
       // gives status 4 and message 5.
       message = scan_status + 1;
